The pies on either side of the banner title look as if they hang still. Each is a tilted pie with a few drops around it, and outside them the 594-pixel strip is almost plain black. Give the two pies a sense of speed: cream-coloured streaks trailing behind each one towards its end of the banner, thick near the pie and fading to nothing before the edge. The two sides should mirror each other. The streaks must lie behind the splash, title, pies and drops, which keep their present places, and the banner keeps its size.

BannerPicture fills a 594 by 31 picture with black, paints a dark red splash around x 297, letters the title over it, and then adds two pies and two sets of drops. The pies sit at (160, 18) and (434, 18), each 28 wide, tilted by -12 and 12 degrees. The drops are centred four rows higher with a reach of 22. Nothing in that sequence says which way a pie is moving. The tilt is the only hint, and roughly 140 pixels at each end have nothing painted there on purpose.

The natural reading is that both pies are thrown at the title, so the trail belongs on the outer side of each: to the left of the left pie and to the right of the right one. I could fill the ends with more calls to PaintPie at smaller widths, but in a strip 31 rows high those would read as a row of small pies, not as motion. Raising the reach of PaintDrops would not help either, because the drops fly outwards from their centre in general and would give no direction. Thin tapering wedges that fade out say speed with very little ink.

I describe the streaks in a small table, kStreaks, measured from the middle of the pie, and let PaintStreaks take the pie's position and a side of -1 or 1. One table serves both ends, so the mirror image follows from the sign and cannot drift. The lengths are uneven, 66, 120, 96 and 54, because equal lengths would end in a straight vertical line and look mechanical. The colour is (255, 236, 190), the same tone as the middle stop of the title's cream gradient, with alpha running from 210 at the thick end to 0 at the tip.

The limits follow from the numbers. The longest streak starts 14 pixels behind the middle of its pie and runs for 120 more, so on the left it ends at x 26 and on the right at x 568, both well inside the picture. Vertically the streaks are centred on y 8, 14, 20 and 26, and none is thicker than 3, so the lowest ends at y 27 and nothing is clipped by the 31 rows.

Order matters. The splash has spikes and drops that reach past its 96-pixel radius, and the thick ends of the streaks lie close to the pies. If I painted the streaks late, they would run over whatever is there. So they go in first, directly after the antialiasing hint is set, and the splash, title, pies and drops all land on top. The hint has to be on already, because wedges two or three pixels thick would look ragged without it. PaintStreaks changes the pen and brush, so it saves and restores the painter, and the later calls start from the same state as today.

The streaks need the same positions as the pies, and a second copy of 160 and 434 would invite a mismatch. I therefore name them kLeftPie and kRightPie and use them for the pies and the streaks alike. The drops become the pie position minus four rows, which is still exactly (160, 14) and (434, 14). The existing pie and drop calls keep their order, widths, angles and reach.

Take the pixel at x 100 in row 14. Today it is probably black, since it lies well outside the drops and far from the splash. With the streaks it falls 46 pixels along the 120-pixel one, where alpha is about 130, so it shows cream at roughly half strength. A pixel at x 10 in the same row lies beyond the tip at x 26, so the streaks leave it as it is.

A test should pin down that the banner is still 594 by 31, that pixel (100, 14) is no longer black, and that the streaks leave the outermost columns alone. The caller only saves the returned picture as banner.bmp, so nothing has to change there, although that file has to be generated again. If an exact copy of the old banner is compared somewhere, that reference would need renewing, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "lettering.h"
 
 #include <QPainter>
+#include <QPointF>
 
 namespace drawassets {
 namespace {
@@ -29,6 +30,47 @@
     x += advance;
   }
   return letters;
+}
+
+// The middles of the two pies on the banner, both flying in towards the title between them.
+constexpr QPointF kLeftPie(160, 18);
+constexpr QPointF kRightPie(434, 18);
+
+// One speed streak behind a flying pie, measured from the middle of the pie.
+struct Streak {
+  double drop;       // how far below the middle it runs; negative is above
+  double start;      // how far behind the middle its thick end lies
+  double length;     // from the thick end to the tip
+  double thickness;  // of the thick end
+};
+
+// Uneven lengths, so that the tips do not line up. The longest ends 134 pixels behind the pie,
+// short of the end of the banner.
+constexpr Streak kStreaks[] = {
+    {-10, 12, 66, 2.0},
+    {-4, 14, 120, 3.0},
+    {2, 14, 96, 2.5},
+    {8, 12, 54, 2.0},
+};
+
+// Streaks of cream trailing the pie at `pie`, fading out towards the tips. `side` is the way they
+// point: -1 to the left, 1 to the right.
+void PaintStreaks(QPainter& painter, QPointF pie, double side) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (const Streak& streak : kStreaks) {
+    const double y = pie.y() + streak.drop;
+    const double head = pie.x() + side * streak.start;
+    const double tip = head + side * streak.length;
+    QLinearGradient fade(head, 0, tip, 0);
+    fade.setColorAt(0.0, QColor(255, 236, 190, 210));
+    fade.setColorAt(1.0, QColor(255, 236, 190, 0));
+    painter.setBrush(fade);
+    const double half = streak.thickness / 2;
+    const QPointF wedge[] = {QPointF(head, y - half), QPointF(head, y + half), QPointF(tip, y)};
+    painter.drawConvexPolygon(wedge, 3);
+  }
+  painter.restore();
 }
 
 // A red word on the counter panel, right-aligned against the digits beside it. Both words share one
@@ -58,6 +100,8 @@
   QImage picture = BlackPicture(594, 31);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  PaintStreaks(painter, kLeftPie, -1);
+  PaintStreaks(painter, kRightPie, 1);
   PaintSplash(painter, QPointF(297, 15), 96, 11, QColor(120, 10, 24));
   const QPainterPath title = Fitted(BouncyTitle("Splatto"), QRectF(187, 2, 220, 27));
   QLinearGradient cream(0, 2, 0, 29);
@@ -71,10 +115,10 @@
   style.shadow = QColor(120, 0, 20);
   style.shadowOffset = QPointF(1.5, 1.5);
   PaintLettering(painter, title, style);
-  PaintPie(painter, QPointF(160, 18), 28, -12);
-  PaintPie(painter, QPointF(434, 18), 28, 12);
-  PaintDrops(painter, QPointF(160, 14), 22);
-  PaintDrops(painter, QPointF(434, 14), 22);
+  PaintPie(painter, kLeftPie, 28, -12);
+  PaintPie(painter, kRightPie, 28, 12);
+  PaintDrops(painter, kLeftPie - QPointF(0, 4), 22);
+  PaintDrops(painter, kRightPie - QPointF(0, 4), 22);
   return picture;
 }
 
